A 24-bit bitmap that carries the old 12-byte info header does not load. Its width, height and colour depth are taken from the wrong bytes, so a sound texture is refused because of numbers that the file does not contain. A small one is refused even earlier, as a file that ends too soon, although it is complete. Such bitmaps should load like other uncompressed 24-bit ones, including those shorter than 54 bytes in total. If one is refused, the refusal should rest on its real size and depth. Bitmaps with any other info header size must behave as they do today.

`read_header` assumes a single layout. It scans the info header size, throws the value away, and then reads a 32-bit width, a 32-bit height, a 16-bit plane count, a 16-bit depth and a 32-bit compression field. That matches the common 40-byte info header, which together with the 14-byte file header gives the 54 bytes of `BMP_HEADER_BYTES`. The old core header has only 12 bytes: four 16-bit fields for width, height, planes and bits, and nothing after them. The size field is what distinguishes the two layouts, and the present code ignores it.

Take a white 4 x 4 bitmap with a core header and its pixels at byte 26. Each row takes 12 bytes, so the file has 74 bytes and passes the length check. The 32-bit read for the width swallows both sides and gives 4 + 4 * 65536 = 262148. The read for the height swallows the plane count 1 and the depth 24 and gives 1572865. The depth is then read from bytes 28 and 29, which are already pixel data, so `h.bits` becomes 65535. With those values `header_ok` presumably refuses the file, and the warning probably complains about colour depth, although the real depth is exactly the supported one.

The accident cannot turn out well for any 24-bit core bitmap. Even if the pixel bytes at 28 and 29 happen to read as 24, the height still contains the depth in its upper half, so it is above 1.5 million. No texture of that height is plausible, so the refusal does not depend on the picture's content.

The length check has the same blind spot. A 2 x 2 core bitmap has two rows of 8 bytes behind its 26 header bytes, 42 bytes in all. The present comparison against `BMP_HEADER_BYTES` refuses it with "Trying to scan beyond the end of the file!", although nothing is missing. If I corrected only the field reads, small bitmaps would still fail with a false message, so both places have to know the header's real length.

I therefore let the size field decide. When it is 12, `read_header` takes the two sides as 16-bit values, skips the planes and reads the depth from the right place. For any other value it performs the same scans as now, in the same order, including the five trailing fields. Each layout gets a small function of its own, because the two field sequences are easier to check against the format when they are not interleaved with conditions. The compression member simply keeps its default of 0 for a core header, which has no such field and is never compressed.

The 4 x 4 example then gives width 4, height 4, depth 24, compression 0 and a data offset of 26. The last pixel ends at 26 + 3 * 12 + 12 = 74, exactly the file's length, so the picture is complete. The 2 x 2 example needs 26 header bytes, has 42, and goes on to decoding. The rows of a core bitmap are stored in the same way as those of the common kind, so I expect the pixel conversion to need no change.

For the length check I need the size field before `read_header` runs. I copy it with `memcpy` from byte 14 instead of using the reader's scanner, so that a refused file leaves the cursor and `swap_bytes` untouched, as it does today. The copy is in machine order, which is also how the scanner reads with swapping off. Data shorter than 26 bytes cannot hold even a core header, so the check asks for the full 54 bytes there and the file gets the same single warning as before. That also guarantees that the four bytes of the size field exist when they are copied.

I considered treating every info size below 40 as a core header, but I decided against it. A file that writes 0 or some odd number there, yet lays its fields out in the common way, is read correctly today, and that tolerance should stay. Only the exact value 12 selects the new path. I also do not reject unknown sizes, since that would turn away files that load now.

Callers pass the same arguments and read the same descriptor, so nothing has to change for them. The visible difference is that a core bitmap now returns 1 where it used to return 0 with a warning. The comment on the public declaration speaks of a 54-byte header, which stays right for the common layout, and a word about the shorter one would fit there later.

Tests should decode the 4 x 4 and 2 x 2 core bitmaps and compare sides and pixels. They should also cut a core file to 25 bytes and expect exactly one warning, and cut a common one to 53 bytes and expect the same. A core bitmap with depth 8 should still be refused, this time on its actual depth. A common header with size field 0 should keep loading, which pins down that only the value 12 is special.

@@ -10,7 +10,13 @@
 namespace
 {
 
+// A bitmap begins with a file header of 14 bytes, then an info header that begins with its own size. The
+// common info header has 40 bytes or more and 32-bit sides; the old core header has 12 bytes, 16-bit sides
+// and no compression field.
+constexpr ptrdiff_t BMP_FILE_HEADER_BYTES = 14;
+constexpr int32_t BMP_CORE_INFO_BYTES = 12;
 constexpr ptrdiff_t BMP_HEADER_BYTES = 54;
+constexpr ptrdiff_t BMP_CORE_HEADER_BYTES = BMP_FILE_HEADER_BYTES + BMP_CORE_INFO_BYTES;
 
 struct bmp_header
 {
@@ -18,8 +24,40 @@
     int32_t width = 0;
     int32_t height = 0;
     uint16_t bits = 0;
-    int32_t compression = 0;
+    int32_t compression = 0; // stays 0 for a core header
 };
+
+// The bytes that both headers take together, told by the size field of the info header. Data too short
+// for even a core header counts as cut from the common one.
+ptrdiff_t header_bytes(const xmap_class* reader)
+{
+    if (reader->end - reader->start < BMP_CORE_HEADER_BYTES)
+        return BMP_HEADER_BYTES;
+    int32_t info_bytes = 0;
+    memcpy(&info_bytes, reader->start + BMP_FILE_HEADER_BYTES, sizeof(info_bytes));
+    return info_bytes == BMP_CORE_INFO_BYTES ? BMP_CORE_HEADER_BYTES : BMP_HEADER_BYTES;
+}
+
+// The fields of a core header; the cursor stands just after its size field.
+void read_core_info(xmap_class* reader, bmp_header& h)
+{
+    h.width = reader->BIN_shr_scan();
+    h.height = reader->BIN_shr_scan();
+    reader->BIN_shr_scan(); // planes
+    h.bits = reader->BIN_shr_scan();
+}
+
+// The fields of the common info header; the cursor stands just after its size field.
+void read_common_info(xmap_class* reader, bmp_header& h)
+{
+    h.width = reader->BIN_int_scan();
+    h.height = reader->BIN_int_scan();
+    reader->BIN_shr_scan(); // planes
+    h.bits = reader->BIN_shr_scan();
+    h.compression = reader->BIN_int_scan();
+    for (int i = 0; i < 5; ++i) // image size, resolutions, colours used, important colours
+        reader->BIN_int_scan();
+}
 
 bmp_header read_header(xmap_class* reader)
 {
@@ -31,14 +69,11 @@
     reader->BIN_shr_scan();
     reader->BIN_shr_scan();
     h.data_offset = static_cast<uint32_t>(reader->BIN_int_scan());
-    reader->BIN_int_scan(); // info header size
-    h.width = reader->BIN_int_scan();
-    h.height = reader->BIN_int_scan();
-    reader->BIN_shr_scan(); // planes
-    h.bits = reader->BIN_shr_scan();
-    h.compression = reader->BIN_int_scan();
-    for (int i = 0; i < 5; ++i) // image size, resolutions, colours used, important colours
-        reader->BIN_int_scan();
+    const int32_t info_bytes = reader->BIN_int_scan();
+    if (info_bytes == BMP_CORE_INFO_BYTES)
+        read_core_info(reader, h);
+    else
+        read_common_info(reader, h);
     return h;
 }
 
@@ -90,7 +125,7 @@
     if (bpp == 0)
         MACIBM_alert("Illegal desired format for bmp.", path, "", "", alert_mode_assert);
     // One warning for a cut header, rather than one for every field beyond the end.
-    if (reader->end - reader->start < BMP_HEADER_BYTES)
+    if (reader->end - reader->start < header_bytes(reader))
     {
         MACIBM_alert("Trying to scan beyond the end of the file!", "", "", path, alert_mode_warning);
         return 0;
